ReplaceAll with ignoreCase follows Qt's case rules, although this library promises that only A-Z and Å, Ä, Ö, Ü change case. It therefore replaces "É" when asked for "é", a hit that PosText would deny. It should replace exactly what the library's own folding treats as equal. The other case-ignoring helpers also do needless work: LastPosText starts a fresh search, with fresh folding, after every hit, and TextEquals folds both texts even when their lengths differ. Please remove that waste and keep the letter mapping in one place. Results other than ReplaceAll's must stay the same.

The library has its own idea of case. The header says that A-Z and exactly the four letters Å, Ä, Ö, Ü change, that no other character does, and that every case-insensitive operation folds this way. ReplaceAll does not keep that promise. With ignoreCase it passes Qt::CaseInsensitive to QString::replace, which applies Unicode case folding. Any letter that has a case partner in Unicode then counts as equal to it, including letters that LowerCaseEx leaves alone.

A concrete input shows the gap. Take the text "Café CAFÉ", the old pattern "café" and the new pattern "bar", ignoring case. Today Qt treats "É" and "é" as equal, so the result is "bar bar". Under the library's rule "CAFÉ" folds to "cafÉ", which differs from "café", so the right result is "bar CAFÉ". A caller who first asks PosText whether the pattern occurs, and then calls ReplaceAll, can currently see a replacement where the search reported nothing.

The other direction needs no repair. The pairs that LowerCaseEx maps are also pairs in Unicode, so everything the library considers equal is already replaced today. The new behaviour therefore only removes hits and never adds one. The known use of ReplaceAll with ignoreCase replaces "hello" with "bye". That is plain ASCII, so it gets the same result as before.

QString::replace has no parameter for a custom folding, so ReplaceAll has to find the hits itself. The simplest sound way is to fold the text and the pattern once with LowerCaseEx, search the folded copy with indexOf, and build the output from the original text. This works because the folding maps one UTF-16 unit to one UTF-16 unit: an index in the folded copy is the same index in the original. The untouched stretches keep their original case because they are copied from text and not from the folded copy.

The scan has to consume hits as QString::replace does, from left to right and without overlap. After a hit, the next search starts behind the whole pattern, so "aaa" with "aa" replaced by "b" still gives "ba". The inserted newPattern is never searched again, since the search runs only over the folded copy of the old text. If there is no hit at all, the function returns before it builds anything, and text is left untouched.

Aliasing deserves a moment, because the patterns arrive by reference and one of them could be the same object as text. The folded copies are made first, newPattern is only read while a separate output string grows, and text is assigned at the very end. So even ReplaceAll(t, "x", t, true) reads a stable value throughout. The guard at the top stays as it is: an empty oldPattern, or one identical to newPattern, still does nothing. The exact-case branch also stays with QString::replace.

LastPosText is correct but wasteful. It calls PosText again from one position after each hit, and the overview comment says that case-insensitive search folds both sides with LowerCaseEx. For "aa" in "aaa" that means three PosText calls, starting at 1, 2 and 3, and each one folds the text and the pattern again. On a long text with many hits the work grows with the number of hits times the length of the text, although the function only wants one position.

QString::lastIndexOf answers the question directly. It searches backwards from the end, so the first match it meets is the last one, overlapping or not. For "aa" in "aaa" it returns index 1, which becomes position 2, the same answer as today. For "aa" in "aaaa" it returns index 2, hence 3, which is what the existing check expects. When nothing matches it returns -1, and adding one gives the 0 that the contract asks for. An empty sub needs its own early return, because Qt would report a match for an empty string while this library reports 0.

I considered keeping the loop and folding once before it, with PosText called in exact-case mode on the folded copies. That would remove the repeated folding, but it would still walk through every hit to reach the last. The backward search is shorter and stops as soon as it has the answer, so I prefer it.

TextEquals builds two complete lower-case copies and then compares them, even when the lengths already differ. Since folding never changes the length, different sizes settle the matter at once. For equal sizes a loop can fold one unit from each side, compare, and stop at the first difference. "Ärm" and "äRM" still compare equal, "É" and "é" still compare unequal, and neither call allocates a string.

That loop needs the mapping for a single unit, which today exists only inside the bodies of LowerCaseEx and UpperCaseEx. Both bodies are ladders over eight constants, and each ladder ties the upper-case letters to their partners on its own, beside a comment saying that the two groups stand in the same order. I would put the letters in one table of pairs and add two small functions, one for each direction. LowerCaseEx and UpperCaseEx then apply the matching function to each character. The letter rule is stated once, and the two directions cannot drift apart.

The results of LowerCaseEx and UpperCaseEx must not move, because other code relies on them directly; the file walker, for example, folds its mask with LowerCaseEx. The range tests for A-Z and a-z and the offset of 32 are carried over unchanged. The table holds the same four pairs as the constants: 0x00C5 with 0x00E5, 0x00C4 with 0x00E4, 0x00D6 with 0x00F6 and 0x00DC with 0x00FC. Every other unit, surrogates included, is returned as it came.

I also thought about searching without any folded copy, comparing unit by unit at every start position. That would save an allocation, but it would replace Qt's search with a naive one that does badly on repetitive texts. One folded copy of each side per call is a fair price for keeping indexOf and lastIndexOf. The overview comment has to follow, because it describes LastPosText as resting on repeated PosText calls and says nothing about replacement.

Tests should pin down the corrected rule first: "Café CAFÉ" must become "bar CAFÉ", while "ÄRA ära" with "ära" replaced by "x" must give "x x". Further useful cases are the non-overlapping "aaa", a hit at the very start and one at the very end, a replacement that contains the pattern, and a text without hits. For LastPosText I would add an overlapping search ignoring case, an empty sub and a sub longer than the text. For TextEquals, unequal lengths and a difference in the last character are enough.

@@ -1,12 +1,12 @@
 /*
  * Text helpers built on QString: searching, case folding, wildcard matching, splitting and
  * joining, number and size texts, random texts and a file loader that retries. Case-insensitive
- * search and comparison fold both sides with LowerCaseEx. The wildcard matchers instead fold with
- * UpperCaseEx, turn both texts into integer tokens with Tokenize and compare the tokens with
- * MatchTokens, which fills a table one row at a time. FormatByteSize rests on TwoDecimals,
- * LastPosText on repeated PosText calls, and SplitTokens on FetchToken, which uses PosOfAnyChar
- * and TrimControls. No function keeps state between calls apart from the constant alphabet of
- * RandomText.
+ * search, comparison and replacement fold both sides as LowerCaseEx does. The wildcard matchers
+ * instead fold with UpperCaseEx, turn both texts into integer tokens with Tokenize and compare the
+ * tokens with MatchTokens, which fills a table one row at a time. LowerCaseEx and UpperCaseEx rest
+ * on LowerUnit and UpperUnit, which share one table of letter pairs, FormatByteSize on TwoDecimals,
+ * and SplitTokens on FetchToken, which uses PosOfAnyChar and TrimControls. No function keeps state
+ * between calls apart from the constant alphabet of RandomText.
  */
 #include "components/Zeph_strings.h"
 
@@ -25,12 +25,36 @@
 
 namespace {
 
-// These four upper-case letters are the only non-ASCII ones that LowerCaseEx and UpperCaseEx map;
-// the next constant holds their lower-case partners in the same order.
-constexpr char16_t kAUpperRing = 0x00C5, kAUpperUml = 0x00C4, kOUpperUml = 0x00D6,
-                   kUUpperUml = 0x00DC;
-constexpr char16_t kALowerRing = 0x00E5, kALowerUml = 0x00E4, kOLowerUml = 0x00F6,
-                   kULowerUml = 0x00FC;
+// An upper-case letter beside its lower-case partner.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The only non-ASCII letters whose case this library changes.
+constexpr CasePair kCasePairs[] = {
+    {0x00C5, 0x00E5}, // Å
+    {0x00C4, 0x00E4}, // Ä
+    {0x00D6, 0x00F6}, // Ö
+    {0x00DC, 0x00FC}, // Ü
+};
+
+// Lower case of one UTF-16 unit. One unit always gives one unit, so a folded text has the length
+// of the original and positions in one are valid in the other.
+constexpr char16_t LowerUnit(char16_t u) {
+    if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 32);
+    for (const CasePair& p : kCasePairs)
+        if (u == p.upper) return p.lower;
+    return u;
+}
+
+// The same in the other direction.
+constexpr char16_t UpperUnit(char16_t u) {
+    if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 32);
+    for (const CasePair& p : kCasePairs)
+        if (u == p.lower) return p.upper;
+    return u;
+}
 
 // Code points that Windows-1252 holds in its bytes 0x80..0x9F.
 constexpr char32_t kWin1252High[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -157,37 +181,13 @@
 // are.
 QString LowerCaseEx(const QString& text) {
     QString r = text;
-    for (QChar& c : r) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(static_cast<char16_t>(u + 32));
-        else if (u == kAUpperRing)
-            c = QChar(kALowerRing);
-        else if (u == kAUpperUml)
-            c = QChar(kALowerUml);
-        else if (u == kOUpperUml)
-            c = QChar(kOLowerUml);
-        else if (u == kUUpperUml)
-            c = QChar(kULowerUml);
-    }
+    for (QChar& c : r) c = QChar(LowerUnit(c.unicode()));
     return r;
 }
 
 QString UpperCaseEx(const QString& text) {
     QString r = text;
-    for (QChar& c : r) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(static_cast<char16_t>(u - 32));
-        else if (u == kALowerRing)
-            c = QChar(kAUpperRing);
-        else if (u == kALowerUml)
-            c = QChar(kAUpperUml);
-        else if (u == kOLowerUml)
-            c = QChar(kOUpperUml);
-        else if (u == kULowerUml)
-            c = QChar(kUUpperUml);
-    }
+    for (QChar& c : r) c = QChar(UpperUnit(c.unicode()));
     return r;
 }
 
@@ -203,14 +203,14 @@
     return p < 0 ? 0 : static_cast<int>(p + 1);
 }
 
-// Each search restarts one position after the last hit, so overlapping hits count: "aa" in "aaa"
-// finds 1, then 2, then the search from 3 gives 0, so the result is 2.
+// Searches backwards from the end, so the first match met is the last one and overlapping hits
+// count: "aa" in "aaa" is met at index 1, so the result is 2. Ignoring case folds each text once.
 int LastPosText(const QString& sub, const QString& text, bool ignoreCase) {
-    int last = 0;
-    for (int p = PosText(sub, text, ignoreCase, 1); p > 0;
-         p = PosText(sub, text, ignoreCase, p + 1))
-        last = p;
-    return last;
+    // Qt finds an empty text everywhere; here it is never found.
+    if (sub.isEmpty()) return 0;
+    const qsizetype p = ignoreCase ? LowerCaseEx(text).lastIndexOf(LowerCaseEx(sub))
+                                   : text.lastIndexOf(sub);
+    return p < 0 ? 0 : static_cast<int>(p + 1);
 }
 
 int PosOfAnyChar(const QString& text, const QString& charSet) {
@@ -221,7 +221,12 @@
 }
 
 bool TextEquals(const QString& a, const QString& b, bool ignoreCase) {
-    return ignoreCase ? LowerCaseEx(a) == LowerCaseEx(b) : a == b;
+    if (!ignoreCase) return a == b;
+    // Folding keeps the length, so texts of different lengths are never equal.
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (LowerUnit(a[i].unicode()) != LowerUnit(b[i].unicode())) return false;
+    return true;
 }
 
 // Both sides are tokenized with wildcards active, so a "*" in either text acts as a star. A text
@@ -245,7 +250,29 @@
 void ReplaceAll(QString& text, const QString& oldPattern, const QString& newPattern,
                 bool ignoreCase) {
     if (oldPattern.isEmpty() || oldPattern == newPattern) return;
-    text.replace(oldPattern, newPattern, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (!ignoreCase) {
+        text.replace(oldPattern, newPattern, Qt::CaseSensitive);
+        return;
+    }
+    // Qt's own case-insensitive replace would also equate letters such as É and é, so the hits are
+    // searched in a folded copy. Their positions hold for text too, and the parts between the hits
+    // are taken from text, which keeps their case.
+    const QString folded = LowerCaseEx(text);
+    const QString sub = LowerCaseEx(oldPattern);
+    qsizetype hit = folded.indexOf(sub);
+    if (hit < 0) return;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // everything before this index of text is already in out
+    while (hit >= 0) {
+        out += text.mid(done, hit - done);
+        out += newPattern;
+        done = hit + sub.size();
+        hit = folded.indexOf(sub, done);
+    }
+    out += text.mid(done);
+    // Assigned last, since newPattern may be the same object as text.
+    text = out;
 }
 
 void ReplaceChar(QString& text, QChar oldChar, QChar newChar) {
